When memory runs out late in applying a free transform, `eventFreeTransformEx` can leave the selection or layers changed while it returns false, drops the event and keeps undo steps for the old stack. A failure before the change must leave selection and layers untouched. If only the undo step cannot be recorded, keep the transform and its event, drop the undo history, still report the shortage and return true.

`eventFreeTransformEx` promises that everything is built first and that the document changes only once all of it exists. The code after the replacement breaks that promise. The vector `old` is allocated after `replaceAt` has already exchanged the selection, and the event's point list, the event itself and the undo record are all made after the layers are replaced. Each of these can throw `std::bad_alloc`, and the single catch treats all of them as if nothing had happened: it cuts the events since `mark`, calls `err_memHandler` and returns false.

Take a `transTargetBoth` transform where `made` has three slots. If allocating `old` for three entries fails, the selection is already the transformed one, the layers are still the old ones, and the caller gets false. If `MakeCanvasUndoRecord` throws instead, both the selection and the layers are new, the event is removed, so a replay no longer matches the document, and the older undo steps stay although they describe a stack that is gone. With the new order, the first case fails before `replaceAt`, so selection and layers are as they were. The second case keeps the change and its event, empties the undo history, reports the shortage and returns true.

The failures fall into two groups. The room for `old` and the event need nothing from the replaced data: `pushEventFreeTransformEx` takes only the points, the options, `active`, the mode and a code, 80 or 33, picked by the target. Both can therefore come before the change, where the existing cut of events since `mark` is the right cleanup. The undo record is different, because it takes over the old mask and the old layers, so it can only be made afterwards. For that part I need to know in the catch that the change is complete, and a local `applied`, set once the last layer is replaced, says so.

I considered rolling the document back when the undo record fails. By then `oldMask` and `old` have been moved into the values for the record, and an exception may already have destroyed them, so there is nothing reliable to put back. Keeping the change and calling `disposeUndoAll` follows the rule the function already applies when `pushed` stays false. Returning true fits that outcome, since the transform is in the document and in the event record. The message from `err_memHandler` still tells the user that memory ran short.

A replay with `AUndo` false skips the event and the undo block, so it never disposes of any history through the new path; it only gains the earlier allocation of `old`. The event still precedes the undo step, as it does now. I assume the event manager does not look at the stack while pushing, which still has to be checked. A test should make the event push fail and find selection, layers and event record unchanged with false returned. A second one should make the undo record fail and find the transformed document, one event, an empty undo history and true.

@@ -672,6 +672,8 @@
     if (!EdgeAllowed(B.w) || !EdgeAllowed(B.h)) return false;
     const bool withMask = ATransformTarget != transTargetLayer;
     const bool withLayers = ATransformTarget != transTargetSelection;
+    // Set once the document holds the result: a failure after that concerns the undo step alone.
+    bool applied = false;
     try {
         // Everything is built first; the document changes only once all of it exists.
         CMaskDataPtr newMask;
@@ -728,7 +730,19 @@
             }
             if (!anyLayer && !withMask) return false;
         }
-        // The change: nothing below can fail but the recording of it.
+        // What needs memory but not the replaced data comes before the change: the room for the
+        // old layers, and the event, which the catch below removes again if this fails.
+        std::vector<CLayerDataPtr> old(made.size());
+        if (AUndo && eventMngr) {
+            std::vector<sFPos> pts(AControlPoints, AControlPoints + APointCount);
+            // The perspective is limited to 100 before the cast, so it fits the byte and does
+            // not wrap.
+            const uint8_t options[4] = {uint8_t(AIsSimple ? 1 : 0), uint8_t(ATransformTarget),
+                                        uint8_t(AAntiAliasType), uint8_t(std::min<uint16_t>(APerspective, 100))};
+            eventMngr->pushEventFreeTransformEx(uint16_t(active), uint8_t(ATransformMode),
+                                                ATransformTarget == transTargetLayer ? 80 : 33, pts, options);
+        }
+        // The change: nothing below can fail but the recording of its undo step.
         CMaskDataPtr oldMask;
         if (newMask) {
             // replaceAt hands back the previous selection, which is kept alive for the undo
@@ -736,21 +750,12 @@
             oldMask = maskMngr->replaceAt(midx, std::move(newMask));
             maskMngr->updatePreview(maskMngr->getMask(midx));
         }
-        std::vector<CLayerDataPtr> old(made.size());
         // old mirrors made: a replaced layer's previous data lands at the same index, and the
         // other slots stay empty.
         for (size_t i = 0; i < made.size(); ++i)
             if (made[i]) old[i] = layerMngr->replaceLayerData(int32_t(i), std::move(made[i]));
+        applied = true;
         if (AUndo) {
-            if (eventMngr) {
-                std::vector<sFPos> pts(AControlPoints, AControlPoints + APointCount);
-                // The perspective is limited to 100 before the cast, so it fits the byte and does
-                // not wrap.
-                const uint8_t options[4] = {uint8_t(AIsSimple ? 1 : 0), uint8_t(ATransformTarget),
-                                            uint8_t(AAntiAliasType), uint8_t(std::min<uint16_t>(APerspective, 100))};
-                eventMngr->pushEventFreeTransformEx(uint16_t(active), uint8_t(ATransformMode),
-                                                    ATransformTarget == transTargetLayer ? 80 : 33, pts, options);
-            }
             bool pushed = false;
             if (undoMngrEx && undoMngrEx->isUndoEnable()) {
                 std::unique_ptr<CUndoData> rec;
@@ -780,6 +785,13 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
+        if (applied) {
+            // Only the undo step is missing. The change and its event stand, and the older steps
+            // describe a stack that no longer exists.
+            disposeUndoAll();
+            err_memHandler();
+            return true;
+        }
         // An event without its finished change would make a replay differ from the document, so
         // those pushed since mark are removed.
         cutEventsSince(mark);
